The text glyph build test only covers one text asked for once, into a registry that is still empty. Nothing checks a text whose characters are already in the registry, or one that shares only some of them with a text already built. The layout box returned with each mesh is also ignored. Please cover a repeated text, which should build nothing and draw no random number, and a text split across two requests, which should give the same meshes, slots and final random state as building in turn. Compare the outline boxes too.

The present test makes two runs from one random state and one recent ring. The first run calls BuildGlyphMesh for each distinct character of the sentence, and the second run hands the whole sentence to ZText::SetText. The test then compares the build count, the final random state, the registry slots and the mesh bytes. That is a strong comparison, but it describes a single situation: one text, asked for once, while the registry is empty.

In real use the registry is seldom empty. Several layers can use the same face and style, so some or all of the characters of a new text may already have a mesh. Building ahead is most delicate in exactly that situation, because the source must work out which characters are missing, build only those, and still hand every mesh out in the right order. The test as it stands would not notice a source that builds characters which are already there.

The second gap is smaller. BuildGlyphMesh fills a ZBox for every character, and the loop passes one in as box, but nothing reads it afterwards. If a glyph built on a worker thread came back with correct bytes and another character's box, the present checks would pass, although the layout would be wrong. The value is already at hand, so holding the text's glyphs to it costs almost nothing.

I want three requests held to one in-turn run. The first is the whole sentence, as now. The second is the same sentence from another ZText while the first still holds its glyphs. The third is the sentence divided between two ZText objects, with the second part requested while the first part is still held. The in-turn run is a direct sequence of builds, so doing it once per case and reusing its results is the economical choice.

Separate tests for each situation would isolate failures better. However, each would have to repeat the in-turn loop or move it into the fixture, and the loop depends on the key, the start state and the ring that are set up just before it. Keeping the requests inside the existing loop over the cases means that all of them share that setup. Every check also runs for the three styles in the table without a second table.

The comparison of one text with the in-turn results is now needed more than once, so it belongs in a function. ExpectBuiltInTurn takes the ZText, the string it was given, the registry and the in-turn results. The character order, the bytes, the boxes and the final random state are gathered in InTurnBuilds, because four loose variables would make the call clumsy. The function has to return void, since it uses ASSERT_NE. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a missing glyph still ends the test.

The division of the sentence needs some care. If the two parts together spell the original sentence, the distinct characters appear in the same order of first use. The in-turn results then stay valid without a second in-turn run. "Sphinx of black quartz," followed by "judge my vow! 2468 ok??" satisfies this, because the only thing lost is the space between the parts, and codes up to 32 get no mesh anyway.

Counting by hand, the first part has 19 distinct characters, from 'S' at index 0 to the comma at index 18. The second part brings 14 new ones, from 'j' at index 19 to '?' at index 32, which makes the same 33 as the whole sentence. Under the present lines the build count difference is checked once and must be 33. Under the new lines the whole sentence still gives 33, the repeat gives 0, and the two parts give 19 and 14.

The letters that occur in both parts are the interesting ones. 'u' comes from "quartz" and returns in "judge", and it must be the object in slot 14 in both texts. 'o' comes from "of" and returns in "vow" and "ok", always from slot 6, and 'k' stays in slot 12. A source that built a second 'u' would fail the count of 14 and would also shift the slots of the characters after it.

For the repeated sentence, the random state matters as much as the count. After the first SetText the state equals the one the in-turn run ended with. If the repeat builds nothing, it should also draw nothing, so the state must still equal that value. A source that built the characters and threw them away could leave the slots intact, but the build counter would probably give it away, and if it drew from the main sequence the random state would too.

I also want the repeat to show that it holds references of its own. The first ZText therefore releases its glyphs before the repeat is compared. If SetText had borrowed the meshes without adding a reference, the registry would have dropped them, and neither the slots nor the bytes would match. After that the repeat releases its glyphs too, so the divided sentence starts with empty slots and its characters take slots from 0 again.

The divided run has to start from the same point as the others. The random state goes back to start, which is 777, and the recent ring is restored from the copy taken before the first run. Between the two parts I restore nothing, because the second part is supposed to continue from what the first leaves behind. SetText also computes kerning between the two, which probably uses outlines only and leaves the ring alone. The existing equality of the random state already shows that kerning draws no numbers from the sequence.

For the boxes I compare only minX, maxX, minY and maxY. The outline of a character is flat, so the z range says nothing about it, and the layout is concerned with the x and y extents. I use exact equality and no tolerance, because the same computation on the same key should give the same floats, in keeping with a test that compares bytes. The bytes of the mesh cannot stand in for this check, since the box is stored beside the mesh and not inside its buffers.

Failure messages need a little attention once several comparisons share one function. The present messages append the font name in two places. A SCOPED_TRACE at the top of each pass puts the font name on every failure of that pass, including the new counts, and the function itself only has to name the character. The comments that speak of two runs also need to change, since one in-turn run now serves several requests.

@@ -1,7 +1,8 @@
 // A text's characters built ahead on worker threads through the mesh registry:
 // every character mesh is, byte for byte, the one the characters built one
 // after another give, in the same registry slots, and the random sequence ends
-// where it would have.
+// where it would have. The same holds when two texts ask for the characters one
+// after the other, and a text whose characters are all there builds nothing.
 #include "foundation/font_list.h"
 #include "geometry/extrusion_style.h"
 #include "geometry/glyph_mesh.h"
@@ -47,6 +48,43 @@
     return bytes;
 }
 
+// What the distinct characters of a text give when they are built one after another; the lists
+// are in the order of the characters' first use.
+struct InTurnBuilds {
+    std::u16string order;
+    std::vector<std::vector<std::uint8_t>> bytes;
+    std::vector<ZBox> boxes;
+    std::uint32_t endState = 0;  // the random state after the last build
+};
+
+// Checks that every character of the text above code 32 has the mesh in the registry slot of its
+// first use, with the bytes and the outline box of the build in turn.
+void ExpectBuiltInTurn(const ZText& built, const ZString& text, const ZMeshManager& registry,
+                       const InTurnBuilds& inTurn)
+{
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char16_t ch = text.GetAt(i);
+        if (ch <= 32)
+            continue;
+        const std::size_t k = inTurn.order.find(ch);
+        ASSERT_NE(k, std::u16string::npos) << char(ch);
+        ZXMesh* glyph = built.GetGlyph(i);
+        ASSERT_NE(glyph, nullptr) << char(ch);
+        // The slot number is the index of the first use: the 'o' in "of", "vow" and "ok" is
+        // slot 6 all three times.
+        EXPECT_EQ(glyph, registry.GetSlot(static_cast<int>(k))) << "slot of '" << char(ch) << "'";
+        EXPECT_TRUE(BytesOf(glyph->GetMesh()) == inTurn.bytes[k]) << "bytes of '" << char(ch) << "'";
+        // The outline is flat, so only the x and y ranges say anything about it.
+        const ZBox box = glyph->GetBoundingBox();
+        const ZBox& expected = inTurn.boxes[k];
+        EXPECT_EQ(box.minX, expected.minX) << char(ch);
+        EXPECT_EQ(box.maxX, expected.maxX) << char(ch);
+        EXPECT_EQ(box.minY, expected.minY) << char(ch);
+        EXPECT_EQ(box.maxY, expected.maxY) << char(ch);
+    }
+}
+
 class TextGlyphBuildsTest : public ::testing::Test
 {
 protected:
@@ -76,9 +114,10 @@
 
 }  // namespace
 
-// Runs two builds from one random state and one recent ring: first a BuildGlyphMesh call for each
-// distinct character, then a single ZText::SetText. The first run's bytes, character order and
-// final random state are what the second is held to.
+// Builds from one random state and one recent ring: first a BuildGlyphMesh call for each distinct
+// character, then the text layer's ways of asking for them: the whole text at once, the same text
+// again, and the text in two parts. The first run's bytes, boxes, character order and final random
+// state are what the others are held to.
 TEST_F(TextGlyphBuildsTest, CharactersBuiltAheadAreTheOnesBuiltInTurn)
 {
     struct Case {
@@ -92,8 +131,12 @@
         {u"DejaVu Sans Mono", StyleSequinned, 2.0f},
     };
     const ZString text(u"Sphinx of black quartz, judge my vow! 2468 ok??");
+    // The text in two parts, so the order of first use is the same; 'u', 'o' and 'k' are in both.
+    const ZString head(u"Sphinx of black quartz,");
+    const ZString tail(u"judge my vow! 2468 ok??");
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(ZString(c.font).ToUtf8());
         ZMeshManager registry;
         // The slot checks below look in this registry, so they mean something only if it is the
         // installed one.
@@ -112,29 +155,29 @@
         zplat::SetCrtRandomState(start);
         float bottom = 0, top = 0;
         GetTextGlyphSource()->GetNormalisedExtent(key.fontName, SharedDevice(), bottom, top);
-        // The measured extent goes into the key that both runs share, so a difference in the
+        // The measured extent goes into the key that all runs share, so a difference in the
         // meshes can't come from the font's bottom or top.
         key.fontBottom = bottom;
         key.fontTop = top;
-        std::u16string order;
-        std::vector<std::vector<std::uint8_t>> inTurn;
+        InTurnBuilds inTurn;
         for (int i = 0; i < text.GetLength(); ++i)
         {
             const char16_t ch = text.GetAt(i);
             // Codes up to 32 get no mesh, and a repeated character is built once. This text has 33
             // distinct characters: 'S' is 0, 'p' is 1 and the final '?' is 32.
-            if (ch <= 32 || order.find(ch) != std::u16string::npos)
+            if (ch <= 32 || inTurn.order.find(ch) != std::u16string::npos)
                 continue;
             ZGlyphKey k = key;
             k.character = ch;
             ZBox box{};
             ID3DXMesh* mesh = BuildGlyphMesh(SharedDevice(), k, box);
             ASSERT_NE(mesh, nullptr) << char(ch);
-            inTurn.push_back(BytesOf(mesh));
+            inTurn.bytes.push_back(BytesOf(mesh));
             mesh->Release();
-            order.push_back(ch);
+            inTurn.boxes.push_back(box);
+            inTurn.order.push_back(ch);
         }
-        const std::uint32_t endInTurn = zplat::CrtRandomState();
+        inTurn.endState = zplat::CrtRandomState();
 
         // The text layer's way, from the same start.
         zplat::SetCrtRandomState(start);
@@ -144,22 +187,38 @@
         ASSERT_TRUE(built.SetText(text, key, SharedDevice()));
         // The counter runs on across cases, so the difference is compared: 33 builds, not one for
         // every character of the text.
-        EXPECT_EQ(ZGlyphMesh::GetBuildCount() - builds, static_cast<int>(order.size()));
-        EXPECT_EQ(zplat::CrtRandomState(), endInTurn) << ZString(c.font).ToUtf8();
-        for (int i = 0; i < text.GetLength(); ++i)
-        {
-            const char16_t ch = text.GetAt(i);
-            if (ch <= 32)
-                continue;
-            const std::size_t k = order.find(ch);
-            ZXMesh* glyph = built.GetGlyph(i);
-            ASSERT_NE(glyph, nullptr) << char(ch);
-            // The slot number is the index of the first use: the 'o' in "of", "vow" and "ok" is
-            // slot 6 all three times.
-            EXPECT_EQ(glyph, registry.GetSlot(static_cast<int>(k))) << "slot of '" << char(ch) << "'";
-            EXPECT_TRUE(BytesOf(glyph->GetMesh()) == inTurn[k]) << ZString(c.font).ToUtf8() << " '" << char(ch) << "'";
-        }
+        EXPECT_EQ(ZGlyphMesh::GetBuildCount() - builds, static_cast<int>(inTurn.order.size()));
+        EXPECT_EQ(zplat::CrtRandomState(), inTurn.endState);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTurn(built, text, registry, inTurn));
+
+        // The same text again while the first holds its glyphs: nothing is built, no number drawn.
+        const int buildsBeforeRepeat = ZGlyphMesh::GetBuildCount();
+        ZText repeated;
+        ASSERT_TRUE(repeated.SetText(text, key, SharedDevice()));
+        EXPECT_EQ(ZGlyphMesh::GetBuildCount(), buildsBeforeRepeat);
+        EXPECT_EQ(zplat::CrtRandomState(), inTurn.endState);
+        // The repeat has references of its own, so its glyphs outlive the first text's.
+        built.ReleaseGlyphs();
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTurn(repeated, text, registry, inTurn));
+        repeated.ReleaseGlyphs();
+
+        // In two parts from the same start, the second asked for while the first holds its glyphs:
+        // only the characters that the first part lacks are built for the second.
+        zplat::SetCrtRandomState(start);
+        SetRecentRing(ring);
+        const int buildsBeforeHead = ZGlyphMesh::GetBuildCount();
+        ZText first;
+        ASSERT_TRUE(first.SetText(head, key, SharedDevice()));
+        const int buildsBeforeTail = ZGlyphMesh::GetBuildCount();
+        EXPECT_EQ(buildsBeforeTail - buildsBeforeHead, 19);
+        ZText second;
+        ASSERT_TRUE(second.SetText(tail, key, SharedDevice()));
+        EXPECT_EQ(ZGlyphMesh::GetBuildCount() - buildsBeforeTail, 14);
+        EXPECT_EQ(zplat::CrtRandomState(), inTurn.endState);
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTurn(first, head, registry, inTurn));
+        ASSERT_NO_FATAL_FAILURE(ExpectBuiltInTurn(second, tail, registry, inTurn));
         // The glyphs are given back while the registry of this pass still exists.
-        built.ReleaseGlyphs();
+        first.ReleaseGlyphs();
+        second.ReleaseGlyphs();
     }
 }
